Camera.cpp spells out the same arithmetic more than once. The conversion from screen pixels to viewport fractions, with its fallback for an empty area, exists separately for world points and for rays. The projection matrix repeats its width and height scales and its depth ratio in both branches, and the pixel area clamps each edge with its own literal limits. Copies like these can drift apart, and then taps and drawing disagree. Please have each of these calculations stated once, with the same points, rays, areas and matrices as today and no change for callers.

The clearest duplication is in the pixel-to-fraction step. screenToWorldPoint and screenPointToRay both take pixelRect, subtract its origin from the screen point, divide by its size and fall back to 0.5 when the width or height is not above zero. The expressions for vx and vy are identical character for character, and only the first copy has the comment that explains the fallback. A reader of screenPointToRay has to find the other function to learn why 0.5 is there.

This matters because the two functions have to agree. CarController takes a position through worldToScreenPoint and back through screenToWorldPoint, and it also casts a ray from a screen point. If someone changes the empty-area rule or the origin handling in one copy only, a dragged object and the ray under the same finger land in different places. Nothing in the present code goes wrong in that way, so this is a risk in the structure and not a fault in the results.

I want the conversion in one file-local function that takes the area and the screen point and returns the fractions, with z passed through. I put its inverse, which worldToScreenPoint now writes inline, directly above it. That inverse has only one user, so moving it removes no duplicate, but the two formulas are a pair: one multiplies by the size and adds the origin, the other subtracts the origin and divides by the size. Side by side, a mismatch between them is easy to see.

The obvious alternative is a pair of public methods on Camera for screen-to-viewport conversion. That needs a new declaration in the header and widens the interface for a purpose that is internal to this file. Another option is for screenPointToRay to call screenToWorldPoint and build the ray from the result, but then it needs its own handling of the near plane and of the orthographic case. Static functions that receive the Rect are smaller, and they follow the way halfExtent already works as a static helper here.

One detail needs care in screenPointToRay. Today it hands viewportPointToRay a z of 0, whatever z the screen point has. The shared conversion passes z through because screenToWorldPoint needs it as the distance. So I take only x and y from the result in screenPointToRay and still pass 0. That way the ray does not start to depend on how viewportPointToRay treats its z.

A concrete case shows that the values hold. With a screen 800 pixels wide and a rect with x = -0.25 and width 0.5, the clamped edges are 0 and 0.25, so the area starts at 0 and is 200 pixels wide. A screen x of 100 gives (100 - 0) / 200 = 0.5 in both functions now, and the shared conversion gives the same 0.5. If the area has zero width, both the present lines and the new ones give 0.5 for any screen x, so the centre is still used and there is no division by zero.

In pixelRect the four edges each go through std::clamp with the limits 0.0f and 1.0f written out. Math.h already has clamp01, which is exactly that call, so I use it and group the two x edges and the two y edges together. The rule in the comment, that the edges are clamped and not the width, stays as it is, and so does the return line that works from x0, y0, x1 and y1. The file still needs the algorithm header, because projectionMatrix picks its far plane with std::max.

projectionMatrix has the same problem in another form. Both branches set m[0] to 1 / e.x and m[5] to 1 / e.y, which hides the fact that the two projections differ only in the remaining terms. The ratio -(f + n) / (f - n) also appears twice, as m[14] in the orthographic branch and as m[10] in the perspective one. I set the two scales before the branch, compute f - n and the ratio once, and leave each branch with just the entries that distinguish it.

With n = 1 and f = 3 the ratio is -4 / 2 = -2. The orthographic branch gives m[10] = -1 and m[14] = -2 today, and the perspective branch gives m[10] = -2 and m[14] = -3. The new lines give the same four numbers. The operations also keep their order, so I expect no rounding difference. The guard that normally keeps f above n stays just before this code, so the shared f - n is as safe as the separate ones are.

No caller has to change, since no signature moves. Existing round-trip and matrix checks should pass as they are. A useful extra test would set a rect of zero width and confirm that screenToWorldPoint and screenPointToRay both use the horizontal centre, then use a partly off-screen rect and confirm that the ray through a screen point passes through the world point for that same pixel. I leave the division by depth in worldToViewportPoint alone, because its 1e-6 guard probably has no counterpart in the reverse direction, and merging the two could change results.

@@ -40,9 +40,8 @@
     float w = float(input().screenWidth()), h = float(input().screenHeight());
     // Both edges are clamped, not the width, so a rect partly off screen is cut: x = -0.25 with
     // width 0.5 covers 0 to 0.25, or 200 of 800 pixels.
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f);
-    float y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+    float x0 = clamp01(rect.x), x1 = clamp01(rect.x + rect.width);
+    float y0 = clamp01(rect.y), y1 = clamp01(rect.y + rect.height);
     return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
@@ -59,6 +58,20 @@
     float h = c.orthographic ? c.orthographicSize
                              : std::tan(std::clamp(c.fieldOfView, 0.01f, 179.0f) * kDeg2Rad / 2);
     return {h * c.aspect(), h};
+}
+
+// Viewport fractions to screen pixels, where `area` is the camera's pixelRect; z passes through.
+static Vector3 viewportToScreen(const Rect& area, Vector3 v) {
+    return {area.x + v.x * area.width, area.y + v.y * area.height, v.z};
+}
+
+// The inverse of viewportToScreen. Points and rays both come through here, so that they agree
+// on what lies under a pixel.
+static Vector3 screenToViewport(const Rect& area, Vector3 screen) {
+    // An empty area has no fractions, so its centre is used.
+    float vx = area.width > 0 ? (screen.x - area.x) / area.width : 0.5f;
+    float vy = area.height > 0 ? (screen.y - area.y) / area.height : 0.5f;
+    return {vx, vy, screen.z};
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
@@ -83,17 +96,11 @@
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
-    Vector3 v = worldToViewportPoint(world);
-    Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return viewportToScreen(pixelRect(), worldToViewportPoint(world));
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-    Rect r = pixelRect();
-    // An empty area has no fractions, so its centre is used.
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-    return viewportToWorldPoint({vx, vy, screen.z});
+    return viewportToWorldPoint(screenToViewport(pixelRect(), screen));
 }
 
 Ray Camera::viewportPointToRay(Vector3 v) const {
@@ -105,10 +112,8 @@
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const {
-    Rect r = pixelRect();
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-    return viewportPointToRay({vx, vy, 0});
+    Vector3 v = screenToViewport(pixelRect(), screen);
+    return viewportPointToRay({v.x, v.y, 0});
 }
 
 std::array<float, 16> Camera::viewMatrix() const {
@@ -126,21 +131,22 @@
     // by zero.
     float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
     Vector2 e = halfExtent(*this);
+    float range = f - n;
+    float depthRatio = -(f + n) / range;
     std::array<float, 16> m{};
+    // Width and height scale alike in both projections; only the depth and w terms differ.
+    m[0] = 1 / e.x;
+    m[5] = 1 / e.y;
     if (orthographic) {
-        m[0] = 1 / e.x;
-        m[5] = 1 / e.y;
-        m[10] = -2 / (f - n);
-        m[14] = -(f + n) / (f - n);
+        m[10] = -2 / range;
+        m[14] = depthRatio;
         m[15] = 1;
     } else {
-        m[0] = 1 / e.x;
-        m[5] = 1 / e.y;
-        m[10] = -(f + n) / (f - n);
+        m[10] = depthRatio;
         // Copies the distance in front of the eye into w, by which clip coordinates are later
         // divided; this is what makes far things smaller.
         m[11] = -1;
-        m[14] = -2 * f * n / (f - n);
+        m[14] = -2 * f * n / range;
     }
     return m;
 }
